In the gallery's dark look, disabled dialog texts and fields that draw with the palette are given the same colours as enabled ones: the same near-white text, the same dark field background and the same blue selection. A picture of a dialog therefore cannot show which of these parts are switched off. Disabled parts in the dark look should have dimmed text, a field background that merges with the window, and a selection without the blue. Enabled parts must keep their present dark colours, and the default look must keep using the application's palette.

DarkGalleryTheme fills its QPalette with the two-argument setColor, which takes a role and a colour but no colour group. Qt applies such a call to the active, inactive and disabled groups together. WindowText, Text and ButtonText therefore hold QColor(226, 226, 220) in the disabled group too, Base holds QColor(30, 31, 35) and Highlight holds QColor(70, 110, 170). A style that asks the palette for disabled colours gets the enabled ones back.

This matters because the gallery exists to show how things look. Its settings and theme editor pictures go through both looks, and the main window and statistics pictures use the dark theme as well. A dialog may well contain a label or field that is disabled at the moment it is drawn, and in the dark look its colours give no hint of that. Some styles add an effect of their own for disabled text, but the palette should not depend on it.

The program already has a rule for this. ucTextButton defines its disabled caption colour as halfway between its text and its face, so that it reads as disabled on light and dark faces alike. I follow the same rule for the palette, so a disabled label sits naturally beside a disabled button. With text (226, 226, 220) and window (52, 54, 60), the integer midpoint is (139, 140, 140). The button's own rounding may differ by one step in a channel, which nobody can see, so I compute the midpoint locally in a small Halfway function.

The three text roles are not enough. If Base stayed at (30, 31, 35) in the disabled group, a disabled field would still look like a sunken area waiting for input. I give disabled Base the Window colour, (52, 54, 60), so the field lies flat on the dialog. This also means the dimmed text has one background in labels, fields and buttons, because Button already uses the window colour. The selection needs care too, since a disabled list can still have a selected row. Its Highlight becomes the palette's Midlight, (78, 80, 88), which still marks the row but drops the blue, and HighlightedText takes the dimmed text colour instead of white.

I could write these results as more literal colours next to the existing ones, but then a later change to the dark text or window colour would leave the disabled set behind. Instead, DimDisabledGroup reads Window, WindowText and Midlight from the active group and derives everything from them. The cost is that the order matters: the function has to run after all the plain setColor calls, because a call without a group would overwrite the disabled entries again. It therefore runs just before the palette is stored in the theme, and a comment there says why.

Concretely, palette.color(QPalette::Disabled, QPalette::Text) gives (226, 226, 220) today and gives (139, 140, 140) afterwards. The same query with QPalette::Active gives (226, 226, 220) both before and after. The inactive group is not touched either, so a dialog drawn without being the active window keeps its present colours. DefaultGalleryTheme copies the application's palette, which normally brings its own disabled colours, so dimming it as well would only distort the system look.

One interaction still has to be checked. The controls can hold references to system colours, which are resolved against the palette when they are drawn. A disabled button left at such references under the dark palette could start from text that is already dimmed and then dim it a second time. Buttons that go through ApplyTo with the dark theme get fixed RGB colours, so they should not be affected.

A test should pin down the disabled WindowText, Text and ButtonText at (139, 140, 140), disabled Base equal to Window, and disabled Highlight equal to Midlight. It should also check that the active and inactive groups still return the present values, since a dimming call that leaked into them would spoil every dark picture. Two comments need adjusting as well: the one about the repeated RGB values should say that they apply to all states at first, and the one about the selection colour should limit itself to enabled parts.

@@ -3,7 +3,7 @@
  * ApplyTo returns at once, leaving the control at its own default colours. For the dark look it
  * passes the theme's RGB colours to the control's colour setters. DefaultGalleryTheme only copies
  * the application's palette. DarkGalleryTheme sets both the RGB colours and a QPalette with
- * matching values for the parts that draw with the palette.
+ * matching values for the parts that draw with the palette, and dimmed ones for disabled parts.
  */
 #include "GalleryTheme.h"
 
@@ -14,6 +14,35 @@
 #include "controls/ucTextButton.h"
 
 #include <QApplication>
+
+namespace {
+
+// The colour halfway between two others, channel by channel.
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Gives the palette's disabled group its own colours, derived from the active group. The texts go
+// halfway to the window colour, the rule ucTextButton follows for the caption of a disabled button.
+void DimDisabledGroup(QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor selection = palette.color(QPalette::Active, QPalette::Midlight);
+    const QColor dimmed = Halfway(text, window);
+
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+    palette.setColor(QPalette::Disabled, QPalette::Text, dimmed);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
+    // A disabled field lies flat on the window instead of looking ready for input.
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    // A selection stays recognisable but loses its blue.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, dimmed);
+}
+
+} // namespace
 
 QString GalleryTheme::Name() const
 {
@@ -91,20 +120,24 @@
     const QColor window(52, 54, 60);
     const QColor text(226, 226, 220);
     // The palette repeats the RGB values above: Window and Button use the face, Light the bright
-    // highlight, Midlight the highlight, Dark the shadow and Shadow the dark shadow.
+    // highlight, Midlight the highlight, Dark the shadow and Shadow the dark shadow. Set without a
+    // colour group, each colour first holds for active, inactive and disabled parts alike.
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, QColor(30, 31, 35));
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, window);
     p.setColor(QPalette::ButtonText, text);
-    // The selection colour equals the dark list theme's Highlight in AdvListGallery.cpp.
+    // The selection colour of enabled parts equals the dark list theme's Highlight in
+    // AdvListGallery.cpp.
     p.setColor(QPalette::Highlight, QColor(70, 110, 170));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Light, QColor(112, 116, 126));
     p.setColor(QPalette::Midlight, QColor(78, 80, 88));
     p.setColor(QPalette::Dark, QColor(34, 35, 39));
     p.setColor(QPalette::Shadow, QColor(14, 14, 16));
+    // Last, because setting a colour without a group would overwrite the disabled one again.
+    DimDisabledGroup(p);
     theme.palette = p;
     return theme;
 }
